The throw-away test certificate carries the name passed to MakeSelfSignedCertificate in its subject, but its subject alternative names are always just 127.0.0.1 and localhost. A client that connects to a loopback server under that name and verifies the host therefore rejects the certificate. This rules out tests that use a distinct server name, such as one sent through SNI. Please make the certificate valid for its own name as well whenever that name is a proper DNS host name. Any other name should keep yielding a certificate for 127.0.0.1 and localhost, as it does now.

The subject alternative name extension is built from a constant, "IP:127.0.0.1,DNS:localhost". The name argument reaches a subject entry through name.c_str(), and X509_set_issuer_name copies the subject into the issuer, but nothing carries the name into the extension list. Host verification looks at DNS entries in the subject alternative names and normally ignores the subject once such entries exist. The name is therefore visible in the certificate without being usable as a host name.

The need comes from tests that want two loopback servers with different identities, or one server addressed by something other than localhost. The HTTP client tests already ask for one certificate called "server" and another called "other". Today those two differ in their subject and key, yet they claim exactly the same hosts. Adding the name as a DNS entry gives each certificate an identity that a verifying client can check, and it needs no new parameter, because the function already takes the name.

The simplest way would be to append ",DNS:" and the name without looking at it. I don't want that, because the value goes through X509V3_EXT_conf_nid, which parses a comma-separated list. A name such as "a,b" would be split into a DNS entry "a" and a stray item "b", and AddExtension would then return an error for a name that gets past this step today. Names containing spaces or underscores would probably be accepted, but they would produce DNS entries that are not host names. The name also serves as the stem of the file names, so a caller may reasonably choose one that was never meant as a host.

I therefore put a small predicate, IsHostName, in front of the append. It accepts labels of ASCII letters, digits and hyphens separated by dots. A label may not be empty, may not begin or end with a hyphen, and may hold at most 63 characters, while the whole name may hold at most 253. I compare character ranges directly instead of calling isalnum, so the answer depends neither on the locale nor on the signedness of char.

One more rule concerns names that look like addresses. "127.0.0.1" consists of valid labels, but a DNS entry with that text would be wrong, since addresses belong in IP entries. IsHostName therefore rejects a name whose last label is all digits. That keeps "server1" and "1.example" acceptable while turning away dotted IPv4 text. A name that fails the predicate is not an error: SubjectAltNames simply returns the two loopback entries. The name "localhost" is skipped as well, because its entry is already in the list.

With the name "server", the present lines give "IP:127.0.0.1,DNS:localhost", and the new ones give "IP:127.0.0.1,DNS:localhost,DNS:server". With "my_server" the underscore fails the predicate, so the value is "IP:127.0.0.1,DNS:localhost" both before and after.

The loop iterates over pairs of an int and a const char*, and all elements of that braced list must have the same type. I keep the composed value in a std::string called altNames that is declared before the loop and pass altNames.c_str(). The element type then stays as it is, and the string outlives every AddExtension call. Calling c_str() on a temporary inside the list would be fragile, because the pointer could dangle by the time the loop body reads it.

A test should load the certificate and use X509_check_host to confirm that "server" matches a certificate made with that name, that "other" does not match it, and that localhost still matches, and X509_check_ip_asc to confirm that 127.0.0.1 still matches. It should also confirm that "a,b" and "127.0.0.1" still produce a certificate, without an extra DNS entry. Existing callers keep both loopback identities, so their connections should verify as before. What still has to be checked is whether any test expects a host mismatch for the certificate's own name, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds a P-256 key and a certificate signed by that same key, then writes both as PEM for a
  * loopback server. The certificate is filled in memory first: version, serial, validity, public
  * key, names, extensions, and last the signature. OpenSSL objects and files sit in unique_ptrs, so
- * an early error return releases them.
+ * an early error return releases them. Besides the loopback names, the certificate covers its own
+ * name where that is a valid host name.
  */
 #include "fakes/tls.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace validator::fakes {
 namespace {
@@ -41,6 +44,39 @@
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
   ERR_clear_error();
   return Error(std::string(what) + ": " + buf);
+}
+
+// Accepts dot-separated labels of ASCII letters, digits and inner hyphens, within the DNS length
+// limits. A last label of digits alone is refused, since such a name reads as an IPv4 address.
+bool IsHostName(std::string_view name) {
+  if (name.size() > 253) return false;
+  int labelLength = 0;
+  bool allDigits = true;
+  // Starting as if after a dot makes an empty first label fail like any other.
+  char previous = '.';
+  for (char c : name) {
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+      labelLength = 0;
+      allDigits = true;
+    } else {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && (c != '-' || previous == '.')) return false;
+      if (++labelLength > 63) return false;
+      allDigits = allDigits && digit;
+    }
+    previous = c;
+  }
+  return previous != '.' && previous != '-' && !allDigits;
+}
+
+// OpenSSL parses the value as a comma-separated list, so only a checked host name may join it. Any
+// other name is left out, and the certificate then covers the loopback names alone.
+std::string SubjectAltNames(const std::string& name) {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  if (name != "localhost" && IsHostName(name)) names += ",DNS:" + name;
+  return names;
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -82,12 +118,14 @@
                              reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
   // Copies the name, so it must follow both subject entries.
   X509_set_issuer_name(cert.get(), subject);
+  // The list below only points at this string, so it has to outlive the loop.
+  const std::string altNames = SubjectAltNames(name);
   // CA:TRUE with keyCertSign lets the file serve as its own root. The "hash" identifier is
   // computed from the public key, which must already be set.
   for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
                             std::pair{NID_key_usage, "critical,digitalSignature,keyCertSign"},
                             std::pair{NID_ext_key_usage, "serverAuth"},
-                            std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                            std::pair{NID_subject_alt_name, altNames.c_str()},
                             std::pair{NID_subject_key_identifier, "hash"}}) {
     if (Error err = AddExtension(cert.get(), nid, value)) return err;
   }
